The selection dialog copes badly with long texts, which translations easily produce. Every answer button has the same fixed width, so a longer caption is cut off, and a long question or check box text can stretch the dialog past the edge of the screen. Long button captions should be readable, with all buttons of a dialog sharing one size, and the rows should still fit the screen's work area. Questions and check box texts too wide for the screen should continue on further lines. Buttons with short captions should keep today's width, and the order of the buttons must not change.

Setup gives every button the same width: it scales ButtonWidth, which is 200 at 96 dpi, for the dialog's screen, and addButton passes the result to setFixedWidth. The caption plays no part in that number. QPushButton neither wraps nor elides its text, so a caption that needs more room is simply painted past the edges and clipped. The person choosing an answer then sees only the middle of it.

The two other texts fail in the opposite way. FCaption gets its text with only the line endings normalised, and FOption gets Option as it is. Nothing in Setup limits their width, and a label without word wrap or a check box asks the layout for the full width of its longest line. A question written as one long sentence can therefore make the dialog wider than the screen. Translated texts make both problems likely, because a caption that fits in English can be much longer in another language.

For the buttons, I want to start from what each one needs. sizeHint() already includes the text, the font and whatever the style draws around the text, so the widest hint is the right common width, with the scaled ButtonWidth as the lower bound. One width for the whole grid matters because the last row is shifted to the right and has to line up with the columns above it. A separate width per button would give a ragged grid.

Growth needs an upper bound, otherwise three wide buttons push the dialog off the screen just as the long question does. I take 90 percent of the width of the screen's work area as the limit for a row, and a third of that for each button. The remaining tenth is for the icon, margins, spacing and window frame. Adding up the exact margins and spacings would be more precise, but some styles report no single spacing value, and a plain share is easier to follow. If a third of the row is less than the scaled ButtonWidth, the button keeps ButtonWidth, so a very small screen gets no narrower buttons than it does now.

A caption that needs more than this maximum has to go onto several lines. Reducing the number of columns would also work, but the class is documented as having rows of three, and the slot arithmetic with PerRow and shift rests on that. Eliding would hide the very words the user has to choose between. A push button does honour line breaks in its text, so breaking at spaces keeps every word on the button and leaves the grid alone.

The room for text inside a button is its width minus what the style adds. I get that addition by subtracting the measured text width from sizeHint(). This is reliable here because only captions wider than the common width are wrapped, and those are well above any minimum width a style imposes. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Auto-default can also enlarge the hint in some styles, so setAutoDefault(false) has to come before measuring, and addButton still takes care of that.

Sizing can only happen once all buttons exist, so addButton now places each button and records it, and the common size is applied after the cancel button is in. The cancel caption takes part as well, since CancelText can be long too. A wrapped caption makes its button taller than its neighbours, so each button also gets the tallest hint as its minimum height. With only single-line captions that is normally the height they have already.

Take a screen with a work area 1920 pixels wide at 96 dpi, and a caption whose button needs 320 pixels. At present the button is 200 pixels wide and 120 pixels are missing. With the new sizing the row limit is 1728, the maximum per button is 576, and all buttons become 320 wide with the caption on one line. If all captions need 200 or less, the width stays at 200.

On a work area 800 pixels wide, the row limit is 720 and the maximum per button is 240. The same caption then gets a 240-pixel button and is broken at spaces into as many lines as it needs. A single word wider than the room keeps a line of its own and is not split. At a third of the screen that is hardly a practical case, and splitting inside a word would need hyphenation rules.

For the question I turn on the label's own word wrap, but only when its longest line exceeds the row limit, so questions that fit keep their present line breaks. The decision is made afresh in each Setup, so a short question after a long one is not left wrapping. QCheckBox has no word wrap, so Option goes through the same breaking at spaces as the buttons. A text that already fits is returned untouched.

A test should pin down that short captions keep the scaled 200 pixels, that one long caption widens all buttons equally, and that an extremely long one contains line breaks while three buttons still fit the work area. Removing those breaks should give back the same words in the same order. A wrapped button's text() therefore differs from the string passed in, which a caller comparing the two would notice. The object names and the slots do not depend on the captions, so finding buttons by name works as before.

@@ -12,17 +12,68 @@
 #include "common/ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Scaled for the dialog's screen with ScaledPixels before use.
-constexpr int ButtonWidth = 200;  // at 96 dpi
+constexpr int ButtonWidth = 200;  // at 96 dpi; a longer caption widens all buttons
 constexpr int PerRow = 3;
+// Share of the work area's width that a row may take; the rest is for the icon, the margins, the
+// spacing and the window frame.
+constexpr int RowPercent = 90;
+
+// The width of the longest line of a button's or check box's Text.
+int TextWidth(const QString& Text, const QFontMetrics& Metrics) {
+  return Metrics.size(Qt::TextShowMnemonic, Text).width();
+}
+
+// Breaks Text at spaces when it is wider than Width. A single word that is wider keeps a line of
+// its own.
+QString WrapText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  if (TextWidth(Text, Metrics) <= Width) return Text;
+  QString result;
+  QString line;
+  const QStringList words = Text.split(' ');
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + ' ' + word);
+    if (line.isEmpty() || TextWidth(longer, Metrics) <= Width) {
+      line = longer;
+    } else {
+      result += line + '\n';
+      line = word;
+    }
+  }
+  return result + line;
+}
+
+// Gives all buttons one size: as wide as the longest caption needs, at least Least and, unless
+// Least is larger, at most Most. Captions that need more are broken into lines.
+void FitButtons(const QList<QPushButton*>& Buttons, int Least, int Most) {
+  int width = Least;
+  for (const QPushButton* b : Buttons) width = qMax(width, b->sizeHint().width());
+  width = qMax(Least, qMin(width, Most));
+  int height = 0;
+  for (QPushButton* b : Buttons) {
+    const int needed = b->sizeHint().width();
+    if (needed > width) {
+      const int frame = needed - TextWidth(b->text(), b->fontMetrics());  // added by the style
+      b->setText(WrapText(b->text(), b->fontMetrics(), width - frame));
+    }
+    height = qMax(height, b->sizeHint().height());
+  }
+  for (QPushButton* b : Buttons) {
+    b->setFixedWidth(width);
+    b->setMinimumHeight(height);
+  }
+}
 }  // namespace
 
 TSelectionDialog::TSelectionDialog(QWidget* Parent) : QDialog(Parent) {
@@ -52,8 +103,12 @@
 void TSelectionDialog::Setup(const QString& Title, const QString& Caption, const QStringList& Buttons,
                              const QString& Option, const QString& CancelText) {
   setWindowTitle(Title);
-  FCaption->setText(QString(Caption).replace("\r\n", "\n"));
-  FOption->setText(Option);
+  const int rowLimit = screen()->availableGeometry().width() * RowPercent / 100;
+  const QString caption = QString(Caption).replace("\r\n", "\n");
+  FCaption->setText(caption);
+  // Only a question too wide for the screen wraps; others keep just their own line breaks.
+  FCaption->setWordWrap(FCaption->fontMetrics().size(0, caption).width() > rowLimit);
+  FOption->setText(WrapText(Option, FOption->fontMetrics(), rowLimit));
   FOption->setVisible(!Option.isEmpty());
   FOption->setChecked(false);
 
@@ -65,7 +120,7 @@
   grid->setObjectName("pnButtons");
   auto* rows = new QGridLayout(grid);
   rows->setContentsMargins(0, 0, 0, 0);
-  const int width = ScaledPixels(ButtonWidth, screen());
+  QList<QPushButton*> placed;  // sized together once all captions are known
   // The cancel button is the last slot; the last row moves to the right.
   const int count = int(Buttons.size()) + 1;
   // Example: 4 buttons give count 5, lastRow 1 and shift 3 - (5 - 3) = 1, so slots 3 and 4 land in
@@ -73,8 +128,8 @@
   const int lastRow = (count - 1) / PerRow;
   const int shift = PerRow - (count - lastRow * PerRow);
   auto addButton = [&](QPushButton* b, int slot) {
-    b->setFixedWidth(width);
     b->setAutoDefault(false);
+    placed.append(b);
     const int row = slot / PerRow;
     rows->addWidget(b, row, slot % PerRow + (row == lastRow ? shift : 0));
   };
@@ -94,6 +149,7 @@
   cancel->setObjectName("btCancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   addButton(cancel, count - 1);
+  FitButtons(placed, ScaledPixels(ButtonWidth, screen()), rowLimit / PerRow);
   layout->insertWidget(1, grid);
   // Reset here so that Cancel, Esc or the close box leave -1.
   FResult = -1;
